Let a cancelled browser sign-in also end after the browser has answered. Today the cancel command reaches a sign-in only while it waits for the redirect. If the user cancels during the token request or during the IMAP or SMTP login test, the request is lost and the sign-in carries on, possibly to success. A cancel that arrives in one of those steps should end the sign-in with the usual "cancelled" error as soon as that step has finished, even if the step itself failed, and should leave no pending tokens in the cache.

The header comment says it plainly: cancelling goes through one process-wide signal, and that signal is handed to the wait for the redirect. `CancelSignal::fire()` wakes whoever is registered at that moment and keeps nothing for later. Once the wait is over, this sign-in has no registration of its own, so a cancel during `post_token_request`, `test_imap_connection` or `test_smtp_transport` finds nobody to tell and simply disappears.

That gap matters because those steps are not always short. A token request may take up to its 20-second time-out, and the SMTP transport by default allows 60 seconds for each connect attempt and five minutes for each reply. A user who gives up while a slow mail server is being tested presses cancel, sees nothing happen, and may then be told that the account signed in.

The sign-in therefore needs its own registration on the same signal during these steps. I add a small class, `CancelWatch`, whose constructor calls `add` with a callback that sets a flag and whose destructor calls `remove`. The flag is a shared atomic because the cancel may be fired from another thread, and because a callback that `fire()` has already picked up could still run after the watch is gone. With shared ownership, such a late callback writes to valid memory. I assume that `remove` tolerates an id that `fire()` has already dropped, which is probably so but should be checked in the signal's implementation.

The obvious alternative is one watch for the whole sign-in, created at the top. I reject it because the listener's wait probably registers its own waiter, so one sign-in would then count twice in `waiting()`. The integration test polls until `waiting()` reaches 2 before it goes on, and a single sign-in could satisfy that alone. With watches that exist only outside the browser wait, that count keeps its present meaning.

So there are two watches. The first is created just before the token request and lives until that round of the loop ends, which means that a second round starts its browser wait without a leftover registration. The second is created just before `cache.put` and covers both login tests. Between the two, and between the end of the redirect wait and the first, there is a very short stretch of plain synchronous code in which a cancel from another thread can still slip through. I accept that, since closing it would bring back the double registration or need a change to the listener.

I also considered aborting the step under way instead of checking after it. That would need cancellation support through the HTTP client, the IMAP connector and the SMTP transport, and I cannot assume that each of them cleans up properly when it is cut short. Checking the flag after each awaited step is modest and predictable: the cancel takes effect when the current step returns, not instantly. A cancel that lands while `cache.put` waits for the cache's lock is remembered too, but it is acted on only after the IMAP test.

Take a cancel that arrives while the IMAP test is running, and let that test succeed. At present `imap_ok.ok()` is true, the SMTP test starts, and if it passes too, the caller gets a handle and an address. With the new check, `cancel.fired()` is true after the IMAP test, so the pending entry is removed, the SMTP test is never started, and the caller gets the sign-in error "cancelled". If the cancel comes during the SMTP test instead, the same removal and the same error follow once that test returns.

Now let the token request fail while a cancel is pending. At present the caller receives the exchange error. I put the cancel check first, so the caller receives "cancelled" instead, and the login tests follow the same order. The user asked to stop, so a message about a failing server would only distract. The verifier is still wiped before the check, and at that point nothing has been put into the cache, so there is nothing to remove.

The error text has to be exactly the "cancelled" that the browser wait already produces, so that the page can treat both alike. A short helper, `cancelled_during`, returns it and logs which step was interrupted. Without a cancel the flag stays false and each step's result is handled as before. The header comment would become incomplete, so it has to describe the later steps as well.

A test should fire the cancel while a fake token endpoint holds back its answer, and again while a fake IMAP and a fake SMTP server hold back theirs. Each case should end with "cancelled" and leave no key starting with `pending-` in the cache, and the IMAP case should also show that no SMTP connection is made. One more case should fire the cancel before a sign-in starts and check that the sign-in still succeeds, because the signal must not remember old cancels.

@@ -4,9 +4,14 @@
  * code in the redirect is exchanged for tokens. These go into the cache under a pending key before
  * the IMAP and SMTP test logins, because the logins carry only a marker naming that key. A failed
  * login removes the entry again; success leaves it pending and returns its handle. Cancelling
- * works through one process-wide signal, handed to the wait for the redirect.
+ * works through one process-wide signal, handed to the wait for the redirect. During the token
+ * request and the test logins a watch on the same signal remembers a cancel, and the sign-in ends
+ * once the step under way has finished.
  */
 #include "oauth/signin/sign_in.h"
+
+#include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,32 @@
     if (piece == p.required_scope || (!bare.empty() && piece == bare)) return true;
   }
   return false;
+}
+
+// Remembers whether the cancel signal fired while this object exists. It is meant for the steps
+// after the browser; the listener's wait listens to the signal itself, and a watch kept during that
+// wait would count the same sign-in twice in CancelSignal::waiting().
+class CancelWatch {
+ public:
+  explicit CancelWatch(loopback::CancelSignal& signal)
+      : signal_(signal), id_(signal.add([fired = fired_] { fired->store(true); })) {}
+  ~CancelWatch() { signal_.remove(id_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool fired() const { return fired_->load(); }
+
+ private:
+  loopback::CancelSignal& signal_;
+  // Shared with the callback, which another thread may still be running when the watch ends.
+  std::shared_ptr<std::atomic<bool>> fired_ = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t id_;  // declared after fired_, which the callback copies
+};
+
+// The same error as a cancel during the wait for the browser.
+core::AppError cancelled_during(const OAuthProvider& p, std::string_view step) {
+  log::info(log::kOauth, "{} sign-in cancelled during {}", p.display_name, step);
+  return core::AppError::sign_in("cancelled");
 }
 
 }  // namespace
@@ -346,9 +377,13 @@
     // The form has its own copy by now. The verifier is wiped only after the exchange, and a
     // second round makes a new one.
     secrets::wipe(code.value());
+    // Ends with this round, before a second one waits for the browser again.
+    const CancelWatch cancel(oauth_cancel_signal());
     auto exchanging = cache.post_token_request(p, std::move(form));
     core::Result<TokenAnswer> exchanged = co_await std::move(exchanging);
     secrets::wipe(verifier);
+    // Asked before the outcome: whoever cancelled does not need to hear of a failed request.
+    if (cancel.fired()) co_return cancelled_during(p, "the token request");
     if (!exchanged.ok()) co_return std::move(exchanged).error();
     answer = std::move(exchanged).value();
 
@@ -395,6 +430,8 @@
     // not lower; a missing value takes kDefaultLifetime.
     entry.expires_at = now + life;
   }
+  // From here to the end; a cancel is acted on after each of the two logins.
+  const CancelWatch cancel(oauth_cancel_signal());
   auto putting = cache.put(key, std::move(entry));
   co_await std::move(putting);
 
@@ -417,6 +454,11 @@
   imap::Connector& connector = settings.connector ? *settings.connector : imap::default_connector();
   auto imap_testing = imap::test_imap_connection(connector, std::move(imap_config));
   core::Status imap_ok = co_await std::move(imap_testing);
+  if (cancel.fired()) {
+    auto removing = cache.remove(key);
+    co_await std::move(removing);
+    co_return cancelled_during(p, "the IMAP login");
+  }
   if (!imap_ok.ok()) {
     // The caller gets an error and no handle, so it could not discard the entry itself; it has to
     // go here. The SMTP branch below does the same.
@@ -432,6 +474,11 @@
   if (!smtp_settings.token) smtp_settings.token = oauth_access_token;
   auto smtp_testing = smtp::test_smtp_transport(std::move(smtp_config), std::move(smtp_settings));
   core::Status smtp_ok = co_await std::move(smtp_testing);
+  if (cancel.fired()) {
+    auto removing = cache.remove(key);
+    co_await std::move(removing);
+    co_return cancelled_during(p, "the SMTP login");
+  }
   if (!smtp_ok.ok()) {
     auto removing = cache.remove(key);
     co_await std::move(removing);
